The tests that open history files of earlier versions say that earlier rows stay as they were, but they check little of it. A migration could blank a stored field or give a file a new identity, and they would still pass. Extend them so that everything an earlier row held is compared before and after opening, an existing identity must survive, and a first-version file ends up with the columns and indexes of a new one. Also cover a file already at the current version, and confirm that a later version's layout is left alone. Other programs read these files, so silent loss matters.

The test existingFiles builds a file with SQL statements, lets StationHistory open it, adds one record and reads the result back. It is the main guard for migrations, so I start from what it would miss. After the loop over the earlier rows it has compared the image hash fields with each other and checked that the later columns are not NULL. Neither of these looks at what the rows held before the tool opened the file.

The hash comparison shows the weakness best. The version 4 row goes in with an image_sha256 of 64 letters e, and the loop asks that sentSha256 equals imageSha256. If a migration cleared both fields, the comparison would be an empty text against an empty text, and it would pass. The hash that names the flashed image would be gone without a failure from that line.

The identity has the same problem. The files of versions 3 and 4 are set up with the identity 0b7e4b1c-2f4e-4d8a-9c51-6a1f0e3d2c10. The closing check only asks that the file's identity parses as a UUID. If a migration step replaced the row with a freshly made UUID, that check would accept it. The identity tells this file's records from those of another file of the same station, so a changed one is real damage for whoever collects the records.

My remedy is to take a picture of the file while the HistoryFixture named before still has it open, and to compare it with what the probe reads afterwards. The picture holds the column names, the index names, the identity and one text per row. Because the column names come from the file itself, the same code serves each setup, including the later version with its additional operator column.

For the row text I use SQLite's quote() on each column, joined with a bar. quote() writes NULL as the bare word NULL and an empty text as two quote marks, so the two cannot be confused. Reading through records() would be weaker here, because a null QString equals an empty one. It would also leave out columns that AttemptRecord does not have, such as central_sent and operator.

With the picture, the cleared hash is caught. Before the opening, the version 4 row's text contains the 64 letters e in quotes at the place of image_sha256. After a migration that clears the field, the same place holds two quote marks, and the QCOMPARE fails. For the identity, the expected value is now the one read before the opening, so a different but valid UUID fails as well.

There is a trap in comparing two results of one query. HistoryFixture::column returns a single invalid row when a statement fails, so a query that failed on both sides would compare equal. quote() never yields an empty text, which makes an empty entry a sure sign of failure. I therefore check the number of rows and the absence of empty entries right after taking the picture, before StationHistory touches the file.

The empty file needs care too. It has no attempts table, so there are no column names, and a query built from them would not be valid SQL. In that case the helper returns an empty list, which agrees with the expected count of 0 rows. Afterwards the first 0 rows are compared with that empty list, so this case needs no branch in the test itself.

For a later version, the header promises that the file is left as it is. The picture lets me check the promise directly: the columns and the indexes must be identical before and after. The operator column must also read 'nobody' in every row, including the one the tool has just written. I count the rows that differ from 'nobody' instead of listing values, because a failed query then cannot pass as 0.

I also want a file already at version 5 among the setups, because nothing in it should be migrated. Its row carries the same 64-letter hash in both hash columns and a central_sent of 1, so the marks afterwards are 1 and 0. It needs the identity table as well, which versions 3 and 4 each spell out in full. I give the table and its row one shared definition, so that the three setups cannot drift apart.

The setup rows fill only a few columns, so most fields are compared at their defaults. A separate test for the first version fills them from sampleRecord, which gives every field a value of its own. One of its two records has no failed step, which is stored as NULL and must read back as -1. The other carries a central_sent of 1. The expected record is the sample with position, front end and release fields empty, its image hash copied to sentSha256 and imageSha256Of set to kImageHashOfSent.

That test is also the right place to compare the layout of a migrated file with that of a new one. Instead of a second copy of the long column list, I let StationHistory create another file and compare the two. I sort the column names first, since recordFromRow expects columns selected by name and their order is not what this test is about. The index names must match exactly. I do not ask this of the hand-made version 3 to 5 files, because their setups lack indexes that real files of those versions have.

columnsAndJournal already gathers the column and index names with two loops of its own. The new checks need the same two queries, so I move them into shared helpers and let columnsAndJournal call them. Its expectations stay the same: the column list in table order, the literal version number 5 and the four index names. I keep the literal because its comment explains that a raised version should fail there first.

All of this rests on behaviour that the program already promises: each version step runs once, a later file is left alone, and older hashes are those of the bytes sent. I therefore expect no production code to change. What still has to be checked by a run is that HistoryFixture::add takes an invalid QVariant as NULL, which it probably does by binding the value.

@@ -5,7 +5,8 @@
  * Another builds files of older and later schema versions by SQL statements, lets StationHistory
  * open them and checks what changed and what stayed. The rest follow the identity row in
  * history_file, through reopening and through two migrations racing in threads. fileIdentity and
- * compareRecords are the shared checks.
+ * compareRecords are the shared checks; attemptColumns, attemptIndexes and storedRows take a
+ * picture of a file, to be compared with the one after StationHistory has opened it.
  */
 #include "history/history_schema.h"
 #include "history/record_columns.h"
@@ -38,6 +39,41 @@
     // QUuid::fromString also accepts the form with braces, so the brace needs a check of its own.
     return QUuid::fromString(id).isNull() || id.startsWith(QLatin1Char('{')) ? QStringLiteral("not a UUID: ") + id
                                                                               : id;
+}
+
+// the first column of every row of `sql` as text; one empty text when the statement failed
+QStringList textColumn(HistoryFixture &file, const QString &sql)
+{
+    QStringList texts;
+    for (const QVariant &value : file.column(sql))
+        texts << value.toString();
+    return texts;
+}
+
+// the columns of the table attempts, in table order; none when the file has no such table
+QStringList attemptColumns(HistoryFixture &file)
+{
+    return textColumn(file, QStringLiteral("SELECT name FROM pragma_table_info('attempts')"));
+}
+
+// Indexes that SQLite makes by itself for a constraint have a NULL sql and are left out.
+// Sorting by name makes the result independent of the order of creation.
+QStringList attemptIndexes(HistoryFixture &file)
+{
+    return textColumn(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                           "AND sql IS NOT NULL ORDER BY name"));
+}
+
+// One text per record in id order, with the stored values of the given columns. quote() writes
+// NULL and '' differently and never gives an empty text, so an empty entry means that the
+// statement failed.
+QStringList storedRows(HistoryFixture &file, const QStringList &columns)
+{
+    // a file without the table has no columns to select, and no records
+    if (columns.isEmpty())
+        return QStringList();
+    return textColumn(file, QStringLiteral("SELECT quote(%1) FROM attempts ORDER BY id")
+                                .arg(columns.join(QStringLiteral(") || '|' || quote("))));
 }
 
 // A failing QCOMPARE leaves only this function: the test is marked as failed, but the caller
@@ -86,6 +122,59 @@
 const QString kVersion5Columns = kVersion4Columns
     + QStringLiteral(", sent_sha256 TEXT NOT NULL DEFAULT '', image_sha256_of TEXT NOT NULL DEFAULT 'sent'");
 
+// the identity that a file of version 2 or later has before the tool opens it
+const QString kIdentityTable = QStringLiteral(
+    "CREATE TABLE history_file (one_row INTEGER PRIMARY KEY CHECK (one_row = 1), file_id TEXT NOT NULL)");
+const QString kIdentityRow = QStringLiteral(
+    "INSERT INTO history_file VALUES (1, '0b7e4b1c-2f4e-4d8a-9c51-6a1f0e3d2c10')");
+
+// What the first version stored of a record, by column name. The fields added since are left
+// out, because its table has no columns for them.
+QVariantMap firstVersionRow(const AttemptRecord &record, int centralSent)
+{
+    return QVariantMap{
+        {"started_at", historyTimestamp(record.startedUtc)},
+        {"ended_at", historyTimestamp(record.endedUtc)},
+        {"duration_ms", record.durationMs},
+        {"result", record.result},
+        {"failed_step", record.failedStep < 0 ? QVariant() : QVariant(record.failedStep)},
+        {"failed_step_name", record.failedStepName},
+        {"status_message", record.statusMessage},
+        {"step_label", record.stepLabel},
+        {"log_file", record.logFile},
+        {"device_row", record.deviceRow},
+        {"vendor_id", int(record.vendorId)},
+        {"product_id", int(record.productId)},
+        {"device_serial", record.deviceSerial},
+        {"port_name", record.portName},
+        {"image_path", record.imagePath},
+        {"image_size", record.imageSize},
+        {"image_sha256", record.imageSha256},
+        {"chip_model", record.chipModel},
+        {"boot_image", int(record.bootImage)},
+        {"all_erase", int(record.allErase)},
+        {"block_total", record.blockTotal},
+        {"image_info_checked", int(record.imageInfoChecked)},
+        {"success_count", record.successCount},
+        {"fail_count", record.failCount},
+        {"station", record.station},
+        {"tool_version", record.toolVersion},
+        {"central_sent", centralSent}};
+}
+
+// the same record as it must read after the migration from the first version
+AttemptRecord migratedRecord(AttemptRecord record)
+{
+    record.position = QString();
+    record.frontEnd = QString();
+    record.releaseLabel = QString();
+    record.releaseListSha256 = QString();
+    // the first version's image hash was of the bytes sent
+    record.sentSha256 = record.imageSha256;
+    record.imageSha256Of = kImageHashOfSent;
+    return record;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -100,6 +189,7 @@
     void recordReadsBackField();
     void existingFiles_data();
     void existingFiles();
+    void firstVersionRecordsKeepTheirFields();
     void eachFileHasAnIdentityOfItsOwn();
     void twoToolsMigratingAtOnceMakeOneIdentity();
 };
@@ -125,21 +215,12 @@
         "boot_image", "all_erase", "block_total", "image_info_checked", "success_count",
         "fail_count", "station", "tool_version", "central_sent", "port_position", "front_end",
         "release_label", "release_list_sha256", "sent_sha256", "image_sha256_of"};
-    QStringList got;
-    for (const QVariant &name : probe.column(QStringLiteral("SELECT name FROM pragma_table_info('attempts')")))
-        got << name.toString();
-    QCOMPARE(got, columns);
+    QCOMPARE(attemptColumns(probe), columns);
     // Written as a number and not as historySchemaVersion(), so a raised schema version fails here
     // until the expected columns are looked at too.
     QCOMPARE(probe.value(QStringLiteral("PRAGMA user_version")).toInt(), 5);
-    QStringList indexes;
-    // Indexes that SQLite makes by itself for a constraint have a NULL sql and are left out.
-    // Sorting by name makes the result independent of the order of creation.
-    for (const QVariant &name : probe.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                                            "AND sql IS NOT NULL ORDER BY name")))
-        indexes << name.toString();
-    QCOMPARE(indexes, QStringList({"attempts_port_release", "attempts_started_at", "attempts_unit",
-                                   "attempts_unsent"}));
+    QCOMPARE(attemptIndexes(probe), QStringList({"attempts_port_release", "attempts_started_at",
+                                                 "attempts_unit", "attempts_unsent"}));
     QCOMPARE(probe.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 
     // One signal for each record, its first argument the row id, in the order of the rows.
@@ -225,9 +306,8 @@
     // created them again unconditionally would end in an error.
     QTest::newRow("a file of the previous version")
         << QStringList{HistoryFixture::firstVersionTable(),
-                       "CREATE TABLE history_file (one_row INTEGER PRIMARY KEY CHECK (one_row = 1),"
-                       " file_id TEXT NOT NULL)",
-                       "INSERT INTO history_file VALUES (1, '0b7e4b1c-2f4e-4d8a-9c51-6a1f0e3d2c10')",
+                       kIdentityTable,
+                       kIdentityRow,
                        "CREATE INDEX attempts_started_at ON attempts (started_at)",
                        "INSERT INTO attempts (result, device_row, central_sent) VALUES ('success', '1-1.2: LD', 1)",
                        "INSERT INTO attempts (result, device_row, central_sent) VALUES ('failure', 'LD', 0)",
@@ -236,13 +316,21 @@
     // its rows name the image by the hash of the bytes sent
     QTest::newRow("a file of version 4")
         << QStringList{HistoryFixture::firstVersionTable(kVersion4Columns),
-                       "CREATE TABLE history_file (one_row INTEGER PRIMARY KEY CHECK (one_row = 1),"
-                       " file_id TEXT NOT NULL)",
-                       "INSERT INTO history_file VALUES (1, '0b7e4b1c-2f4e-4d8a-9c51-6a1f0e3d2c10')",
+                       kIdentityTable,
+                       kIdentityRow,
                        "INSERT INTO attempts (result, image_sha256, all_erase) VALUES ('success', '" + QString(64, 'e')
                            + "', 1)",
                        "PRAGMA user_version = 4"}
         << 5 << 1 << QVariantList{0, 0} << true;
+    // already at the tool's own version, so there is nothing to migrate
+    QTest::newRow("a file of the current version")
+        << QStringList{HistoryFixture::firstVersionTable(kVersion5Columns),
+                       kIdentityTable,
+                       kIdentityRow,
+                       "INSERT INTO attempts (result, image_sha256, sent_sha256, central_sent) VALUES ('success', '"
+                           + QString(64, 'e') + "', '" + QString(64, 'e') + "', 1)",
+                       "PRAGMA user_version = 5"}
+        << 5 << 1 << QVariantList{1, 0} << true;
     // Version 7 is above the tool's own 5: the number must stay 7 and no identity may be added,
     // yet a record must still go in, with the unknown operator column left to its default.
     QTest::newRow("a later version with a column of its own")
@@ -262,12 +350,23 @@
 
     ScopedWorkingDir dir;
     const QString path = dir.filePath(kHistoryFileName);
+    QStringList earlierColumns;
+    QStringList earlierIndexes;
+    QStringList earlierRows;
+    QString earlierIdentity; // empty when the file has none yet
     {
         // The block closes the fixture's connection before StationHistory opens the file.
         HistoryFixture before(path);
         for (const QString &statement : setup)
             before.exec(statement);
+        earlierColumns = attemptColumns(before);
+        earlierIndexes = attemptIndexes(before);
+        earlierRows = storedRows(before, earlierColumns);
+        earlierIdentity = historyFileId(before.database());
     }
+    // A statement that fails before and after would compare equal, so the picture is checked first.
+    QCOMPARE(earlierRows.size(), rowsBefore);
+    QVERIFY(!earlierRows.contains(QString()));
 
     StationHistory history(path);
     history.record(sampleRecord(QStringLiteral("new")));
@@ -299,6 +398,9 @@
         if (version == historySchemaVersion())
             QCOMPARE(records.at(i).sentSha256, records.at(i).imageSha256);
     }
+    // Every column the file had before holds the same values as before. Two hashes that were both
+    // lost would pass as equal in the loop, but not here.
+    QCOMPARE(QStringList(storedRows(probe, earlierColumns).mid(0, rowsBefore)), earlierRows);
     QCOMPARE(records.last().imageSha256Of, kImageHashOfFile);
     QCOMPARE(probe.value(QStringLiteral("SELECT count(*) FROM attempts WHERE port_position IS NULL OR front_end IS NULL"
                                         " OR release_label IS NULL OR release_list_sha256 IS NULL")),
@@ -312,6 +414,55 @@
         QVERIFY2(!QUuid::fromString(fileIdentity(probe)).isNull(), qPrintable(fileIdentity(probe)));
     else
         QCOMPARE(historyFileId(probe.database()), QString());
+    // A new UUID in place of the file's own would be valid too, so the two are compared.
+    if (!earlierIdentity.isEmpty())
+        QCOMPARE(fileIdentity(probe), earlierIdentity);
+    // A later version's file keeps its layout, and its own column takes its default in our row.
+    if (version > historySchemaVersion()) {
+        QCOMPARE(attemptColumns(probe), earlierColumns);
+        QCOMPARE(attemptIndexes(probe), earlierIndexes);
+        QCOMPARE(probe.value(QStringLiteral("SELECT count(*) FROM attempts WHERE operator IS NOT 'nobody'")),
+                 QVariant(0));
+    }
+}
+
+// The setup rows above leave most columns at their defaults. Here every field the first version
+// knew has a value of its own, and the migrated file must have the layout of a new one.
+void TestHistoryFile::firstVersionRecordsKeepTheirFields()
+{
+    ScopedWorkingDir dir;
+    const QString path = dir.filePath(kHistoryFileName);
+    const AttemptRecord failed = sampleRecord(QStringLiteral("failed"));
+    AttemptRecord passed = sampleRecord(QStringLiteral("passed"));
+    passed.failedStep = -1; // stored as NULL
+    {
+        HistoryFixture before(path, HistoryFixture::FirstVersion);
+        before.add(firstVersionRow(failed, 1));
+        before.add(firstVersionRow(passed, 0));
+    }
+    StationHistory history(path);
+    history.record(sampleRecord(QStringLiteral("new")));
+    QCOMPARE(history.problem(), QString());
+
+    HistoryFixture probe(path);
+    const QList<AttemptRecord> records = probe.records();
+    QCOMPARE(records.size(), 3);
+    compareRecords(records.at(0), migratedRecord(failed));
+    compareRecords(records.at(1), migratedRecord(passed));
+    compareRecords(records.at(2), sampleRecord(QStringLiteral("new")));
+    QCOMPARE(probe.column(QStringLiteral("SELECT central_sent FROM attempts ORDER BY id")),
+             QVariantList({1, 0, 0}));
+
+    const QString newPath = dir.filePath(QStringLiteral("new.sqlite"));
+    StationHistory(newPath).record(sampleRecord(QStringLiteral("new")));
+    HistoryFixture newFile(newPath);
+    // Columns are selected by name, so their order is not compared.
+    QStringList migratedColumns = attemptColumns(probe);
+    QStringList newColumns = attemptColumns(newFile);
+    migratedColumns.sort();
+    newColumns.sort();
+    QCOMPARE(migratedColumns, newColumns);
+    QCOMPARE(attemptIndexes(probe), attemptIndexes(newFile));
 }
 
 // made once with the file, kept when it is opened again, and never the same for two files
